Let a section of the battle template data's effects build on another section. Today each effect kind gets exactly the section stored under its own name, so kinds that differ in one value, such as Spark1, Spark2 and Spark3, must repeat everything else, and the copies can drift apart. A section should be able to name another with "base", take over its members, override them (nested ones too) and drop one by setting it to null. Bases may have bases themselves. If a built kind's base is not a name, is missing or leads in a circle, Build should log that and return false, leaving the holder untouched. Data without "base" must give the same templates.

In the present loop of Build, each built kind takes its data with effectsData.value(e.name, json::object()). That is a plain lookup: the kind gets the section stored under its own name, or an empty object when there is none. The section then goes into EffectParts, and the kind's make function reads from it. Nothing relates one section to another.

This is awkward because several kinds share a class. The loop's own comment says so when it sets objName, and it gives Spark1, Spark2 and Spark3 as the example. Such kinds probably differ in a speed or a frame count and agree on the rest, yet the data has to spell out the whole section for each of them. If someone changes the collider in one section and forgets the other two, nothing notices.

Take Spark1 as {"frames": 8, "speed": 12} and Spark2 as {"base": "Spark1", "speed": 20}. Under the present lines, Spark2's maker receives exactly the object written there, with no "frames" in it, so the animation probably falls back to a default count. Under the new lines it receives {"frames": 8, "speed": 20}. The "base" member itself is erased from the merged section, so the makers see the same kind of section as before.

I want nested members to combine as well, because named animations sit inside an "animations" object. If a base has {"animations": {"Hit": {"frames": 6, "speed": 10}}} and the derived section gives only {"animations": {"Hit": {"speed": 15}}}, the result should keep the 6 frames and use speed 15. A shallow overwrite would lose the frame count, and the author would have to repeat the whole "animations" object, which is the duplication I want to remove.

The JSON library already has this rule in merge_patch: objects merge member by member, any other value replaces what was there, and null removes the member. The removal matters for the trigger shape. A "collider" holds either "circle" or "box", so a section that turns an inherited circle into a box writes {"circle": null, "box": [40, 20]}. Without null, both shapes would end up in the merged collider, and the result would depend on which one the reader looks at first. Writing my own merge would only repeat what merge_patch does.

One detail of merge_patch needs care: null members of the patch never reach the result. If I started from an empty object and merged every section onto it, a section without a base would lose any null member that it holds today. So MergedSection starts from a copy of the last section in the chain, the one that names no base, and patches only the sections above it. A kind that does not use "base" has a chain of one name. The merging loop then does not run, and the section is exactly what value returned before.

The empty section for an absent kind also stays. MergedSection still calls value with json::object() as the fallback, and BaseChain returns a chain of just the kind's name when the data has no such section. A base is treated differently: it must exist and be an object. An absent kind is a legitimate request for defaults, but a name written after "base" that matches nothing is almost certainly a typing mistake, and silently using defaults would hide it.

Bases may have bases, so BaseChain walks the names until it reaches a section without one. That walk could run forever if Spark1 builds on Spark2 and Spark2 on Spark1. Before adding a name, it checks whether the chain already holds it. For that pair, resolving Spark1 gives the chain Spark1, Spark2, then meets Spark1 again and reports the circle. A section that names itself is caught by the same check on the first round. Chains will be a few names long, so a linear search is enough.

Bases are looked up among the members of "effects" and are not limited to names of effect kinds. A section that belongs to no kind can therefore hold what a family shares, and each kind of the family can build on it. Nothing is built from such a section by itself, because templates are made only for the entries of EffectKinds::All(). I see no reason to forbid this, and it avoids having to pick one member of a family as the model.

The simplest place for the lookup would be the line in the loop that it replaces. However, a bad base found there would make Build return false after some templates already exist under the holder and some slots of effects are filled. I prefer to resolve the sections of all built kinds first, before holder->SetActive(false). A bad base then has the same outcome as unreadable template data: an error in the log, a false result and a holder that has not been touched. The cost is one vector of merged sections that lives until Build returns.

Returning false fits what callers know. The simulator's SimBattle.cpp already stops when Build fails, while the battle benchmark and the fuzz hosts ignore the result, just as they would for an unreadable file. Continuing with defaults after an error would be gentler for those callers, but the battle would then run with wrong timings or trigger shapes, and the cause would be a log line that is easy to miss.

EffectSections skips the kinds without a make function, as the loop does. Their sections are not used for anything, so a bad base there is reported only if a built kind builds on that section. It also stops at the first fault. A broken shared section would otherwise produce the same message once for each kind that uses it, and fixing one name at a time is acceptable for hand-written data.

I keep the resolution outside EffectParts. It receives one section by const reference and should not need to know that other sections exist. The merged sections stay alive in Build's local vector while the makers run, so binding that reference to an element is as safe as binding it to the old local copy. Any other tool that reads the same template data directly would still see the unmerged sections. Before shipped data starts to use "base", it has to be checked whether such a reader exists.

Tests should build from small template data and pin a few results. An overridden speed should come with an inherited frame count, and a nested animation should keep the members that it does not override. A null should drop an inherited collider shape, and a chain of three sections should let the nearest one win. For a missing base, a base that is a number and a circle, Build should return false, log an error that names the section, and leave the holder active and without children. The existing battle tests already cover data without "base", and they should pass unchanged.

@@ -4,11 +4,16 @@
  * stored into the board and its pool. The number of an effect kind is the shared index of the kind
  * table, the effects array and the pool's prefab array. Sides share the templates, but each gets
  * its own board, player, pool, layers and snow overlay.
+ *
+ * A section of the effects data may build on another one by naming it as its "base", so kinds that
+ * differ in a value or two need not repeat the rest. The makers only ever see the merged section.
  */
 #include "battle/effects/BattlePrefabs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,71 @@
 using nlohmann::json;
 
 namespace {
+// The member by which a section of the effects data names the section it builds on:
+//   "Spark1": {"frames": 8, "speed": 12},
+//   "Spark2": {"base": "Spark1", "speed": 20}
+// gives Spark2 the 8 frames of Spark1 at its own speed. A base need not be the name of a kind.
+constexpr const char* kBaseKey = "base";
+
+// The names of the sections that make up the section `name`: itself, its base, the base of that
+// and so on, ending with the one that names no base. Null, with an error naming the section at
+// fault, when a base is not a name, has no section or leads back into the chain.
+std::optional<std::vector<std::string>> BaseChain(const json& effectsData, const std::string& name) {
+  std::vector<std::string> chain{name};
+  for (;;) {
+    auto section = effectsData.find(chain.back());
+    // Only the first name can be absent here; a base is looked up before it joins the chain.
+    if (section == effectsData.end()) return chain;
+    auto base = section->find(kBaseKey);
+    if (base == section->end()) return chain;
+    if (!base->is_string()) {
+      eng::Log::Error("BattlePrefabs: the base of the effect section \"{0}\" is not a name", chain.back());
+      return std::nullopt;
+    }
+    const std::string baseName = base->get<std::string>();
+    auto target = effectsData.find(baseName);
+    if (target == effectsData.end() || !target->is_object()) {
+      eng::Log::Error("BattlePrefabs: the effect section \"{0}\" builds on \"{1}\", which is not a section",
+                      chain.back(), baseName);
+      return std::nullopt;
+    }
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+      eng::Log::Error("BattlePrefabs: the effect section \"{0}\" builds on \"{1}\", which builds on it in turn",
+                      chain.back(), baseName);
+      return std::nullopt;
+    }
+    chain.push_back(baseName);
+  }
+}
+
+// The sections of a chain laid over each other, the last name at the bottom. Objects merge member
+// by member, any other value replaces the one below, and a null takes the member below away (a box
+// collider over a circle one needs "circle": null).
+json MergedSection(const json& effectsData, const std::vector<std::string>& chain) {
+  // A kind absent from the effects data gets an empty section, so its maker falls back to
+  // default frame counts and speeds instead of failing.
+  json section = effectsData.value(chain.back(), json::object());
+  // The bottom section is copied and not merged, so a section without a base stays as written.
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    section.merge_patch(effectsData.at(*it));
+    section.erase(kBaseKey);
+  }
+  return section;
+}
+
+// The merged section of every kind that has a maker, by the number of the kind; the other slots
+// stay null. Nothing at all when one of the chains is faulty (BaseChain has logged it).
+std::optional<std::vector<json>> EffectSections(const json& effectsData) {
+  std::vector<json> sections(Recycle_Obj::kKindCount);
+  for (const EffectKind& e : EffectKinds::All()) {
+    if (!e.built()) continue;
+    auto chain = BaseChain(effectsData, e.name);
+    if (!chain) return std::nullopt;
+    sections[static_cast<int>(e.kind)] = MergedSection(effectsData, *chain);
+  }
+  return sections;
+}
+
 // A picture by its resource path; null where the art is not there (the headless runs need none).
 eng::SpritePtr Picture(const std::string& path) {
   return eng::SpriteCache::Exists(path) ? eng::SpriteCache::Load(path) : nullptr;
@@ -51,23 +121,26 @@
 }
 }  // namespace
 
+// Data that cannot be read and a faulty "base" of a built kind both end the build before the holder
+// is touched.
 bool BattlePrefabs::Build(GameObject* holder) {
   auto data = eng::Resources::LoadJson("Prefab/Battle/Templates");
   if (!data) {
     eng::Log::Error("BattlePrefabs: the template data \"Prefab/Battle/Templates\" cannot be read");
     return false;
   }
+  // All sections are merged before the first template is made, so a faulty one leaves no half-built
+  // set behind.
+  const auto sections = EffectSections((*data)["effects"]);
+  if (!sections) return false;
   // Switched off before anything is created under it, so even templates that are active themselves
   // stay inactive in the hierarchy.
   holder->SetActive(false);
-  const json& effectsData = (*data)["effects"];
   for (const EffectKind& e : EffectKinds::All()) {
     // A kind without a make function keeps a null handle in its slot, and BuildSide passes that
     // null on to the pool.
     if (!e.built()) continue;
-    // A kind absent from the effects data gets an empty section, so its maker falls back to
-    // default frame counts and speeds instead of failing.
-    json d = effectsData.value(e.name, json::object());
+    const json& d = (*sections)[static_cast<int>(e.kind)];
     GameObject* root = GameObject::Create(e.name, holder);
     EffectParts parts(root, d);
     Recycle_Obj* r = e.make(parts);
